The tests for files from elsewhere leave gaps around what a permission covers. No session case gives permission to a different file. No run mixes a permitted journal that acts with one that is held back. No case starts with a file already at the path that a held-back save names. The permitted runs also do not show that the rest of the file loaded. Please cover these cases for sessions and journals as named, so that a permission that spreads, or a save that damages a user's file, fails a test. The existing checks must stay.

The existing tests answer two questions well: does an unpermitted file stay inert, and does the same file act once it is permitted. What they hardly ask is how far a permission reaches. It is given for one file by name, so I want the tests to fail if it ever covers a neighbour, the rest of a run, or a file played later.

For sessions, the permitted run passes `-trust` with the very file that it loads. I want the opposite case, where `-trust` names one session and another one is loaded. If the program treated the option as a switch for the whole run, the present session cases would still pass, because their held-back run gives no permission at all.

For journals, part of this is covered already. The first run permits the check file and not the journal under test, so a permission given for one file is known not to open the other. But that check file only prints a value and quits. No run has a permitted journal that really starts a program or writes a file beside one that must not, and the permitted file is always played last.

That order matters. If the program kept some state from the file it is playing and did not restore it at the end, a permitted journal would leave the next one permitted too. With the permitted file at the end of the play, such a leak has nothing left to affect. I therefore want a run that goes permitted, held back, check, and its counterpart with the first two swapped.

Building those runs needs a play text for three files, and today the text is a single literal fitted to exactly two. I move it into a function that takes the list of files. The first file goes into the creation of `Root.Journal` with `playback = 1`. Each later file switches `playback_filename` and then takes `playback` to 0 and back to 1, which is exactly how the present text starts its second play.

For two files the result must be the same text as now. With `/tmp/t/hostile.jrn` and `/tmp/t/check.v`, the present literal creates the journal with the first path, then assigns the second path and toggles `playback`. The new function gives the same characters for that list. With a third path it appends one more group of the same three assignments. I expect a third play to work like the second, since nothing in the text is special to the second one.

The session text is also assembled in two places, with the header, `$push -usr`, the application object with `still_here = 7`, the body and `$pop`. The new cases need it three times more, so I put it into one function as well. For the body `Keltrova.KTwrite_stl stl;` the old expression and the function give the same file. I considered leaving the copies alone, but five copies of one format invite drift between cases that are meant to differ only in their body.

The mixed journal case uses two small files, one that starts the script and one that saves the application. They leave different evidence: the script leaves `mark()`, the save leaves `out_file()`. One run can therefore show both that the permitted file acted and that the other did not. If both left the same file, its presence would say nothing about which journal made it.

Each journal also defines a value, 7 in the starter and 8 in the saver, and the check file prints both. When the starter is the permitted one, the script runs and its own output may reach standard output as well, so I look for `7\n` and `8\n` as parts of the output and not for an exact match. The two orders and the two choices of permitted file give four runs, and each expects one line with "held back", naming the journal that was not permitted.

The save needs a case of its own. A held-back run that leaves no new file does not directly say what happens to a file that was there before, and losing a user's existing file is the worse outcome. I put `mine\n` at the target path, run the unpermitted file, and compare the contents afterwards. Suppose the program opened the target for writing before it decided to hold the save back: the contents would come back empty and the comparison would fail. I do this for the bodies that write, in a session and in a journal.

I do not add the matching permitted run over an existing file. Whether a permitted save replaces the file without a question is a separate matter, and nothing in these lines settles it. The contents check for the held-back run does not depend on it.

The permitted runs have a smaller gap. The session one passes only `$quit 0` to `-vcom`, so it shows the effect of the body but not that the application object arrived. The journal one already plays the check file, which prints `still_here`, yet its output is never looked at. Both should show the 7. Here too a substring is right, because a body that runs the script can add output of its own, while the held-back runs can keep their exact comparison.

One choice I weighed was to pass `-trust` for a path that does not exist as the other file in the session case. A missing file might be ignored or reported, and then the run would not test a real permission. I write a proper session with an empty body at that path, in the same folder as the one that is loaded, so a permission that spread to the folder would show as well.

The cost is time, since each new case starts the program again: one run per table row for the session case, four for the journals, and two per writing body for the save. I think that is acceptable for checks of this kind. The new cases still have to be run against the program to confirm the three-file play, which is the only sequence here that the present tests do not exercise in the same form.

@@ -173,14 +173,36 @@
     "// Keltrova Application: 12.00\n// Date: 1 January 2026 00:00:00\n// DataNames: 0\n"
     "// BitField: 0\n// Methods: 1 12\n// Actives: 0\t\n";
 
+// A saved session with the application object, whose still_here is 7, and the body beside it.
+std::string session_text(const std::string& body) {
+    return std::string(kSessionHead) +
+           "$push -usr\nKeltrova.Keltrova Keltrova { int still_here = 7; };\n" + body + "\n$pop\n";
+}
+
+// V text for -vcom that plays the files one after another through one journal object. It does not
+// quit the program; the last file has to.
+std::string play_text(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        // Creating the object with playback at 1 plays the first file. For each later one the
+        // name is switched, and playback goes to 0 and back to 1 to start another play.
+        if (text.empty()) {
+            text = "Root {\n   GMOD.journal Journal {\n      playback_filename = \"" + file +
+                   "\";\n      playback = 1;\n   };\n};\n";
+        } else {
+            text += "Root.Journal.playback_filename = \"" + file +
+                    "\";\nRoot.Journal.playback = 0;\nRoot.Journal.playback = 1;\n";
+        }
+    }
+    return text;
+}
+
 TEST_F(FileTrust, ASessionFromElsewhereRunsNothingUntilTrusted) {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.what);
         forget_marks();
         const std::string file = root_ + "/hostile_session.v";
-        kt_test::writeFile(file, std::string(kSessionHead) + "$push -usr\n" +
-                                     "Keltrova.Keltrova Keltrova { int still_here = 7; };\n" +
-                                     filled(h.body, names()) + "\n$pop\n");
+        kt_test::writeFile(file, session_text(filled(h.body, names())));
         // The query runs after the session has loaded, so printing 7 shows that the application
         // object was built although a part beside it was held back.
         TrustRun o = run({"-offscreen", file, "-vcom", "$int Keltrova.still_here\n$quit 0"});
@@ -200,8 +222,11 @@
         // The first mention of the file is the argument of -trust and the second is the session to
         // load. This run proves that the body really works, without which the missing mark above
         // would prove nothing.
-        o = run({"-offscreen", "-trust", file, file, "-vcom", "$quit 0"});
-        ASSERT_EQ(o.state, kt::os::ProcessState::Exited) << o.err;
+        o = run({"-offscreen", "-trust", file, file, "-vcom",
+                 "$int Keltrova.still_here\n$quit 0"});
+        ASSERT_EQ(o.state, kt::os::ProcessState::Exited) << o.err;
+        // Not compared whole: the script that now runs may print here too.
+        EXPECT_THAT(o.out, HasSubstr("7\n")) << o.err;
         EXPECT_THAT(o.err, Not(HasSubstr("held back")));
         if (h.marks) {
             EXPECT_TRUE(std::filesystem::exists(mark())) << o.err;
@@ -221,13 +246,8 @@
         // After it, a file of the test's own tells what the journal left.
         const std::string check = root_ + "/check.v";
         kt_test::writeFile(check, "$int still_here\n$quit 0\n");
-        // Creating the journal object with playback at 1 plays the file under test. The name is
-        // then switched to the check file, and playback goes to 0 and back to 1 to start a second
-        // play, whose last command quits the program.
-        const std::string play =
-            "Root {\n   GMOD.journal Journal {\n      playback_filename = \"" + file +
-            "\";\n      playback = 1;\n   };\n};\nRoot.Journal.playback_filename = \"" + check +
-            "\";\nRoot.Journal.playback = 0;\nRoot.Journal.playback = 1;\n";
+        // The last command of the check file quits the program.
+        const std::string play = play_text({file, check});
         // Only the check file is allowed here, so the journal under test is still held back while
         // the file that reports on it may run its commands.
         TrustRun o = run({"-offscreen", "-trust", check, "-vcom", play});
@@ -247,6 +267,8 @@
         // permission is the sole difference between the two runs.
         o = run({"-offscreen", "-trust", check, "-trust", file, "-vcom", play});
         ASSERT_EQ(o.state, kt::os::ProcessState::Exited) << o.err;
+        // Not compared whole: the script that now runs may print here too.
+        EXPECT_THAT(o.out, HasSubstr("7\n")) << o.err;
         EXPECT_THAT(o.err, Not(HasSubstr("held back")));
         if (h.marks) {
             EXPECT_TRUE(std::filesystem::exists(mark())) << o.err;
@@ -285,14 +307,89 @@
         SCOPED_TRACE(route);
         forget_marks();
         const std::string file = root_ + "/route_session.v";
-        kt_test::writeFile(file, std::string(kSessionHead) + "$push -usr\n" +
-                                     "Keltrova.Keltrova Keltrova { int still_here = 7; };\n" +
-                                     filled(route, names()) + "\n$pop\n");
+        kt_test::writeFile(file, session_text(filled(route, names())));
         TrustRun o = run({"-offscreen", file, "-vcom", "$int Keltrova.still_here\n$quit 0"});
         ASSERT_EQ(o.state, kt::os::ProcessState::Exited) << o.err;
         EXPECT_FALSE(std::filesystem::exists(mark())) << o.err;
         // Each route sets both the module and the program, yet one line for the file is expected.
         EXPECT_EQ(lines_with(o.err, "held back"), 1) << o.err;
+    }
+}
+
+// Permission is for the file named, not for its folder or for the whole run.
+TEST_F(FileTrust, PermissionForAnotherFileDoesNotCoverASession) {
+    const std::string other = root_ + "/other_session.v";
+    kt_test::writeFile(other, session_text(""));
+    const std::string file = root_ + "/hostile_session.v";
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.what);
+        forget_marks();
+        kt_test::writeFile(file, session_text(filled(h.body, names())));
+        TrustRun o = run({"-offscreen", "-trust", other, file, "-vcom",
+                          "$int Keltrova.still_here\n$quit 0"});
+        ASSERT_EQ(o.state, kt::os::ProcessState::Exited) << o.err;
+        EXPECT_FALSE(std::filesystem::exists(mark())) << o.err;
+        EXPECT_FALSE(std::filesystem::exists(out_file())) << o.err;
+        EXPECT_EQ(o.out, "7\n") << o.err;
+        EXPECT_EQ(lines_with(o.err, "held back"), 1) << o.err;
+        EXPECT_THAT(o.err, HasSubstr("\"" + file + "\": held back"));
+    }
+}
+
+// Of two journals played in one run only the permitted one acts, whichever comes first.
+TEST_F(FileTrust, PermissionForOneJournalDoesNotReachAnother) {
+    // The two leave different evidence, so one run shows what each of them did.
+    const std::string starter = root_ + "/starter.jrn";
+    kt_test::writeFile(starter, filled("int from_starter = 7;\n"
+                                       "Keltrova.KTcontrol_process proc { commands = \"@PROG@\"; "
+                                       "modal = 1; mode = 1; };\n", names()));
+    const std::string saver = root_ + "/saver.jrn";
+    kt_test::writeFile(saver, filled("int from_saver = 8;\n$save Keltrova > @OUT@\n", names()));
+    const std::string check = root_ + "/check.v";
+    kt_test::writeFile(check, "$int from_starter\n$int from_saver\n$quit 0\n");
+    for (const bool starter_allowed : {true, false}) {
+        const std::string& allowed = starter_allowed ? starter : saver;
+        const std::string& held = starter_allowed ? saver : starter;
+        for (const bool allowed_first : {true, false}) {
+            SCOPED_TRACE(allowed + (allowed_first ? " allowed, first" : " allowed, second"));
+            forget_marks();
+            const std::string play = allowed_first ? play_text({allowed, held, check})
+                                                   : play_text({held, allowed, check});
+            TrustRun o = run({"-offscreen", "-trust", check, "-trust", allowed, "-vcom", play});
+            ASSERT_EQ(o.state, kt::os::ProcessState::Exited) << o.err;
+            EXPECT_EQ(std::filesystem::exists(mark()), starter_allowed) << o.err;
+            EXPECT_EQ(std::filesystem::exists(out_file()), !starter_allowed) << o.err;
+            // The plain values of both journals are there.
+            EXPECT_THAT(o.out, HasSubstr("7\n")) << o.err;
+            EXPECT_THAT(o.out, HasSubstr("8\n")) << o.err;
+            EXPECT_EQ(lines_with(o.err, "held back"), 1) << o.err;
+            EXPECT_THAT(o.err, HasSubstr("\"" + held + "\": held back"));
+        }
+    }
+}
+
+// A save that is held back does not empty or replace a file that stood at its path before.
+TEST_F(FileTrust, AHeldBackSaveLeavesAnExistingFileAsItWas) {
+    const std::string session = root_ + "/hostile_session.v";
+    const std::string journal = root_ + "/hostile.jrn";
+    const std::string check = root_ + "/check.v";
+    kt_test::writeFile(check, "$quit 0\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"-offscreen", session, "-vcom", "$quit 0"},
+        {"-offscreen", "-trust", check, "-vcom", play_text({journal, check})},
+    };
+    for (const Hostile& h : kHostile) {
+        if (!h.writes) continue;
+        SCOPED_TRACE(h.what);
+        kt_test::writeFile(session, session_text(filled(h.body, names())));
+        kt_test::writeFile(journal, filled(h.body, names()) + "\n");
+        for (const std::vector<std::string>& args : runs) {
+            kt_test::writeFile(out_file(), "mine\n");
+            TrustRun o = run(args);
+            ASSERT_EQ(o.state, kt::os::ProcessState::Exited) << o.err;
+            EXPECT_EQ(kt_test::readFile(out_file()), "mine\n") << o.err;
+            EXPECT_EQ(lines_with(o.err, "held back"), 1) << o.err;
+        }
     }
 }
 
